The tests of the station reading run at one line speed, 115200 baud. The longest time the data answer may take is three times its line time plus ten seconds. At that speed the line time of a short answer is a small part of the limit, so a limit that ignored the real speed could go unnoticed. We want readings at a slow speed, 9600 baud, covered too: a complete reading, a pause around the two-second idle limit, a trickling answer, and a line that goes dead midway, including which bytes are kept then.

The `Reading` fixture builds its line with `line(model)`, so a test has no way to choose a speed. The constructor of `VirtualStation` already takes a baud rate as its second argument and falls back to 115200. Every test that goes through the fixture therefore runs at that speed, although the simulated line could run at another.

This matters because one limit of the reading depends on speed. The trickle test describes it: the wait for the data answer ends at three times the line time of the answer plus 10000 ms. The test takes the line time from `r.line.lineTime(100 * 32 + 2)`, so the expected value already follows the speed of the line. Only the choice of speed is missing.

At 115200 baud the simulated line spends 86 microseconds on a byte, in whole microseconds. An answer of 3202 bytes then has a line time of 275 ms, and the limit comes to 825 + 10000 = 10825 ms. Most of that is the fixed part. If `readStationMemory` worked out the line time for a fixed 115200 baud instead of asking the port, the trickle test would still pass today.

At 9600 baud a byte takes 1041 microseconds. The same 3202 bytes have a line time of 3333 ms, and the limit becomes 9999 + 10000 = 19999 ms. Now the part that depends on speed is about half of the total. A limit computed for the wrong speed would miss the expected value by more than nine seconds, while the test tolerates 2 ms.

I give the fixture a fourth constructor parameter for the speed, with 115200 as its default, and pass it on to `line`. It goes last, so calls that give a count, faults or a header keep their meaning and their speed. The alternative is to build a `StationModel` and a `VirtualStation` by hand in each slow test, but that would repeat what `Reading` exists to bundle.

Setting the speed on `line` after construction, in the way `trickleUs` is set, is not possible. The line derives its time per byte from the baud rate in its constructor and keeps it private. The speed also belongs to the line from the moment it exists, so a constructor argument fits better than a later assignment. Two named constants, `kFastBaud` and `kSlowBaud`, keep the bare numbers out of the tests.

The trickle test checks the upper side of the limit, that is, a wait that must end. The harmful mistake for a user is the opposite one: a healthy but slow line cut off in the middle of a good answer. That needs a complete reading whose answer takes longer at 9600 baud than the whole allowance it would get at 115200 baud. An answer of 100 measurements is too short for this, because its 3333 ms fit easily into the fixed ten seconds.

With 600 measurements the answer has 19202 bytes. At 115200 baud its line time is 1651 ms, so the allowance there would be 4953 + 10000 = 14953 ms. At 9600 baud the bytes alone need 19989 ms. A reading that ends as `Done` at the slow speed therefore proves that the allowance has grown with the line. I assert the comparison itself too, so that the test cannot lose its point if someone later picks a smaller count.

The same test runs the 600 measurements at both speeds and compares the results. The bytes sent, the lines reported and the raw dump should be equal, because the two runs use the same records and the same time stamp, and speed should change only the time taken. Comparing the two runs says this more directly than a second set of literal byte strings and report texts would.

The idle limit is the opposite case, as it should not depend on speed. The pause test places its pause after byte 1000 and expects 1990 ms to be waited for and 2100 ms to time out. I repeat these two pauses at 9600 baud. The next byte then follows the pause by about one more millisecond, so the gap is about 1991 ms in the first case and still below 2000 ms. At a much lower speed one byte time could use up that margin, which is a reason to stay at 9600.

The trickle test becomes a loop over the two speeds with its checks unchanged. Its bytes still come one second apart, because `trickleUs` overrides the byte time in the data answer, so only the allowance differs between the passes. The lower bound and the 2 ms tolerance stay as strict as they are. I add the baud rate to the status and limit messages, since otherwise a failure would not say which pass it came from.

The slow pass also makes that check more exact about the length used. A line time for 3200 bytes, without the two checksum bytes, rounds to the same 275 ms at 115200 baud, but at 9600 baud it is 3331 ms instead of 3333 ms. The limit would then be 6 ms too short. The production code probably uses the full length of the answer, and this pass would show it if it did not.

The hang-up test has a gap of its own. It lets the line go dead after 2000 bytes and checks the status, the report line and the closed port, but it says nothing about the bytes that did arrive. `StationReading` promises them in `arrivedBeforeTimeout`. I run the test at both speeds and require exactly `dataAnswer(100).left(2000)`. At 115200 baud these bytes take 172 ms, while at 9600 baud they take 2082 ms, which is longer than the idle limit itself. The slow pass thus also shows that the idle count restarts while bytes keep coming.

Only the tests need to change, since the port already supplies the line time at its own speed. The longer waits run on simulated time, where a pass of a wait advances the clock by one millisecond, so about twenty simulated seconds cost passes of a loop and no real waiting. I keep the slow answer at 600 measurements so that this number stays moderate. I do not check progress reports or the exact moment of the hang-up time-out, because neither is needed to pin the behaviour at a second speed.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The speeds the readings are tried at. A byte takes 86 us on the fast line and 1041 us on the
+// slow one.
+constexpr int kFastBaud = 115200;
+constexpr int kSlowBaud = 9600;
+
 // Members are initialised in declaration order, so model must come before line, which is built
 // from it.
 struct Reading {
@@ -31,10 +36,12 @@
 
     // With no header given, the model answers $OK with makeHeader(count); passing a header lets a
     // test send one that does not match the records.
-    Reading(int count, const zel::sim::Faults& faults = {}, const QByteArray& header = {})
+    // baud sets how fast the station's bytes arrive and what lineTime answers.
+    Reading(int count, const zel::sim::Faults& faults = {}, const QByteArray& header = {},
+            int baud = kFastBaud)
         : model(header.isEmpty() ? zel::sim::makeHeader(count) : header,
                 zel::sim::rawRecords(zel::sim::generateRecords(count, 3)), faults)
-        , line(model)
+        , line(model, baud)
     {
     }
     DialogueStatus run()
@@ -109,6 +116,28 @@
     ASSERT_EQ(r.run(), DialogueStatus::Done);
     EXPECT_EQ(r.line.sentBytes().at(3), QByteArray("$UD\x00\x00\x81\x2C", 7));
     EXPECT_EQ(r.report.lines, QStringList({"Считано 9618 байт"}));
+}
+
+// The time allowed for the data answer grows with its line time: on the slow
+// line a good answer may take longer than its whole allowance on the fast one.
+TEST(ReadData, SlowLineIsGivenTheTimeItsAnswerNeeds)
+{
+    Reading fast(600);
+    Reading slow(600, {}, {}, kSlowBaud);
+    ASSERT_EQ(fast.run(), DialogueStatus::Done);
+    ASSERT_EQ(slow.run(), DialogueStatus::Done);
+
+    // $GB follows the last byte of the answer. The slow answer needs 19989 ms; the fast line's
+    // allowance, 3 * 1651 + 10000 ms, would have cut it off.
+    const int answerBytes = 600 * 32 + 2;
+    const std::int64_t waited = slow.sentAt("$GB") - slow.sentAt(zel::dataRequest(600));
+    EXPECT_GE(waited, slow.line.lineTime(answerBytes).count());
+    EXPECT_GT(waited, 3 * fast.line.lineTime(answerBytes).count() + 10000);
+
+    // The speed changes only the time taken: the dialogue, its lines and the dump are the same.
+    EXPECT_EQ(slow.line.sentBytes(), fast.line.sentBytes());
+    EXPECT_EQ(slow.report.lines, fast.report.lines);
+    EXPECT_EQ(slow.reading.rawDump, fast.reading.rawDump);
 }
 
 TEST(ReadData, EmptyMemoryEndsAfterTheHeaderWithFourLines)
@@ -168,6 +197,15 @@
     // After a time-out in the data, the raw dump keeps only the header and stamp; what arrived is
     // held apart, as the trickle test shows.
     EXPECT_EQ(blocksOf(late.reading.rawDump).size(), 2);
+
+    // The idle limit is the same two seconds on a slow line.
+    Reading lateSlow(100, f, {}, kSlowBaud);
+    EXPECT_EQ(lateSlow.run(), DialogueStatus::TimedOut);
+    EXPECT_EQ(lateSlow.report.lines, QStringList({"Время ожидания истекло (3)"}));
+
+    f.pauseMs = 1990;
+    Reading stillSlow(100, f, {}, kSlowBaud);
+    EXPECT_EQ(stillSlow.run(), DialogueStatus::Done);
 }
 
 TEST(ReadData, StationThatNeverStartsItsDataAnswerTimesOutAfterTwoSeconds)
@@ -186,24 +224,27 @@
 // more, and what arrived is kept for the incomplete reading.
 TEST(ReadData, TricklingDataAnswerEndsAtThreeLineTimesAndTenSeconds)
 {
-    Reading r(100);
-    // One byte every second keeps the two-second idle wait from ever ending.
-    r.line.trickleUs = 1'000'000;
-    EXPECT_EQ(r.run(), DialogueStatus::TimedOut);
-    EXPECT_EQ(r.report.lines, QStringList({"Время ожидания истекло (3)"}));
-    const std::int64_t waited = r.line.tickMs() - r.sentAt(QByteArray("$UD\x00\x00\x80\x64", 7));
-    // 100 * 32 + 2 is the length of the data answer. Three times its line time plus 10000 ms is
-    // the overall limit, and the wait may overrun it by at most 2 ms.
-    const std::int64_t limit = 3 * r.line.lineTime(100 * 32 + 2).count() + 10000;
-    EXPECT_GE(waited, limit);
-    EXPECT_LE(waited, limit + 2);
-    ASSERT_TRUE(r.reading.arrivedBeforeTimeout);
-    // incompleteDump puts the bytes that arrived in as the third block.
-    const QList<QByteArray> cut = blocksOf(*zel::incompleteDump(r.reading));
-    ASSERT_EQ(cut.size(), 3);
-    EXPECT_EQ(cut.at(2), *r.reading.arrivedBeforeTimeout);
-    // At one byte a second, a wait of more than ten seconds delivers well over five bytes.
-    EXPECT_GT(cut.at(2).size(), 5);
+    // The limit is 10825 ms on the fast line and 19999 ms on the slow one.
+    for (const int baud : {kFastBaud, kSlowBaud}) {
+        Reading r(100, {}, {}, baud);
+        // One byte every second keeps the two-second idle wait from ever ending.
+        r.line.trickleUs = 1'000'000;
+        EXPECT_EQ(r.run(), DialogueStatus::TimedOut) << baud;
+        EXPECT_EQ(r.report.lines, QStringList({"Время ожидания истекло (3)"}));
+        const std::int64_t waited = r.line.tickMs() - r.sentAt(QByteArray("$UD\x00\x00\x80\x64", 7));
+        // 100 * 32 + 2 is the length of the data answer. Three times its line time plus 10000 ms
+        // is the overall limit, and the wait may overrun it by at most 2 ms.
+        const std::int64_t limit = 3 * r.line.lineTime(100 * 32 + 2).count() + 10000;
+        EXPECT_GE(waited, limit) << baud;
+        EXPECT_LE(waited, limit + 2) << baud;
+        ASSERT_TRUE(r.reading.arrivedBeforeTimeout);
+        // incompleteDump puts the bytes that arrived in as the third block.
+        const QList<QByteArray> cut = blocksOf(*zel::incompleteDump(r.reading));
+        ASSERT_EQ(cut.size(), 3);
+        EXPECT_EQ(cut.at(2), *r.reading.arrivedBeforeTimeout);
+        // At one byte a second, a wait of more than ten seconds delivers well over five bytes.
+        EXPECT_GT(cut.at(2).size(), 5);
+    }
 }
 
 TEST(ReadData, HangUpInTheMiddleOfTheData)
@@ -212,10 +253,17 @@
     // The line goes dead after 2000 of the 3202 bytes, and the two-second idle wait ends the
     // reading.
     f.hangUpAfterByte = 2000;
-    Reading r(100, f);
-    EXPECT_EQ(r.run(), DialogueStatus::TimedOut);
-    EXPECT_EQ(r.report.lines, QStringList({"Время ожидания истекло (3)"}));
-    EXPECT_FALSE(r.line.isOpen());
+    // On the slow line the 2000 bytes alone take 2082 ms, longer than the idle wait, which starts
+    // afresh as long as bytes keep coming.
+    for (const int baud : {kFastBaud, kSlowBaud}) {
+        Reading r(100, f, {}, baud);
+        EXPECT_EQ(r.run(), DialogueStatus::TimedOut) << baud;
+        EXPECT_EQ(r.report.lines, QStringList({"Время ожидания истекло (3)"}));
+        EXPECT_FALSE(r.line.isOpen());
+        // Every byte sent before the line went dead is kept.
+        ASSERT_TRUE(r.reading.arrivedBeforeTimeout);
+        EXPECT_EQ(*r.reading.arrivedBeforeTimeout, r.model.dataAnswer(100).left(2000)) << baud;
+    }
 }
 
 TEST(ReadData, SilentStationGetsOneWakeUpByte)
